The rendering tests spell out by hand how a pixel is read. The scan over a rectangle is written twice, once for dark pixels and once for the table's blue border. Checks inside an element repeat the casts of its origin, and screen checks wrap the same nested calls around two numbers. The background test also builds one dark colour twice. This buries the position and the expected colour, which are what a reader needs. Make these checks short and consistent, with a single rectangle scan. Keep the sampled positions, the expected colours and the thresholds as they are.

The tests judge a drawn page by its pixels, and the way they read those pixels is repeated at nearly every check. Three forms recur: a double loop over a rectangle, a single pixel at an offset inside an element's frame, and a single pixel of the screen. Each is simple, but each is written out in full where it is used, so the reader has to unpick casts and nested calls before finding the position and the colour.

The clearest duplication is the double loop. `inkIn` walks a rectangle from `int(r.origin.y)` to `int(r.origin.y + r.size.height)`, does the same across, and counts dark pixels. The table check walks `table` with the same four bounds and counts pixels equal to 0x0000FF. The two differ only in the question asked of each pixel, so the bounds belong in one place and the question can be a parameter.

I therefore want a function `countPixels` that takes the bitmap, the rectangle and a predicate. `inkIn` stays, with its name and signature, because "dark pixels" is a meaningful notion for headings, paragraphs and list markers. It becomes a call with its threshold test as the predicate. The blue count becomes another call with an equality test, and the comparison against twice the table's width plus height stays untouched.

The bounds need care, because frames are made of floats. Each edge has to be truncated after the addition, not the origin and the size separately. For a rectangle with origin x 8.5 and width 30.5, the present loops start at 8 and stop before 39, which is 31 columns. Truncating the width alone would give 8 plus 30 and stop before 38, losing a column. The shared function computes `int(r.origin.x + r.size.width)`, so it visits the same 31 columns.

The predicate receives the colour with the alpha byte already dropped. The blue count does that today through `rgb`, while `inkIn` works on the raw value. For `inkIn` this makes no difference, since it shifts and masks out red and green and never looks at the top byte. A pixel 0xFF0000FF has red 0 and green 0 and counts as ink today; as 0x0000FF it has the same two components and still counts. A pixel 0xFFFF0000 has red 255 and is rejected either way.

That oddity about blue is worth keeping in a comment next to the threshold test, because a reader could easily take it for a mistake. I do not want to correct it here. Changing which pixels count as ink would change what the thresholds of 100, 200 and 10 mean, and this work is meant to leave every check asking what it asks now.

The parameter can be a `std::function`. A template would avoid an indirect call for each pixel, but the bitmap in this test is 320 by 700, so even a scan of all of it would make 224,000 calls, which is small for a test. The fixture's own `settleWhile` most likely sets the style here, as it takes its condition as a `std::function` too, and a plain function signature states directly that the predicate takes a colour and returns a bool.

The second form is a pixel at an offset within an element. The picture's left band is read today at `int(pic.origin.x) + 5` and `int(pic.origin.y) + 15`, and the right band and the two rounded-corner checks repeat the pattern. A function `colorIn` taking the rectangle and two integer offsets says the same thing directly. If the picture's origin were (8.5, 310.25), the present expression reads pixel (13, 325), and `colorIn(bitmap, pic, 5, 15)` reads (13, 325) as well, because the origin is truncated before the offset is added.

The red block can use the same function, since its checks are also about positions relative to an element. Here there is one subtlety: the current checks use absolute coordinates, and the new ones would follow the block if it moved. The exact comparison of its frame with `CGRectMake(0, 0, 50, 20)` has to remain for that reason. With the origin pinned at zero, offsets (49, 19), (50, 10) and (25, 20) are the same pixels as today, and a displaced block still fails the test.

The third form is the screen. `rgb(backend->pixelAtPoint(CGPointMake(60, 30)))` is three nested calls around two numbers. The backend reads a frame in two units: `pixelAtPoint` takes screen points and `pixelAt` takes output pixels. I want one fixture helper for each, `colorAtPoint` and `colorAtPixel`, because the double-scale test depends on the difference between the two. A single helper with a scale argument would hide exactly what that test is about.

At a scale of 2, the block's right edge at x 50 and its lower edge at y 40 on the screen give a last output pixel of (99, 79). Today this is read with `backend->pixelAt(99, 79)`; afterwards `colorAtPixel(99, 79)` forwards the same integers. The comment that explains the two units names the backend's methods, so it has to name the helpers instead, or it would describe calls that the test no longer makes.

The background test has a smaller repetition: the colour made from 0x14, 0x16 and 0x1a is built once for the empty view and again for the view with the page. Both views are meant to have the same background, and a local `dark` says so. Sharing the object is safe, because `UIColor` is immutable and views hold it through a `shared_ptr`. The expected value 0x14161A stays a literal in the check, so the expectation is not derived from the input.

I considered named constants for red and white as well, since both values appear in several checks. The hexadecimal forms are already easy to read, and the values next to them, such as 0x00AA00 and 0x14161A, would remain literals, leaving two styles side by side. The gain lies in removing the reading mechanics around the numbers, not the numbers.

No new test is needed, because the existing checks exercise all of the helpers: `countPixels` through both the ink and the border counts, `colorIn` through the block, the picture and the rounded box, and the two screen helpers through the double-scale test. One visible difference remains. When a check fails, the expression that the test framework prints will be the shorter one, for example `colorAtPoint(60, 30)`, which still names the position. The compared values and the attached messages stay the same.

@@ -34,19 +34,36 @@
 // Drops the alpha byte, so 0xFFFF0000 compares equal to 0xFF0000.
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// The colour dx, dy pixels in from the rectangle's top left corner, which is first cut to whole
+// pixels.
+std::uint32_t colorIn(const CGBitmapContext& bitmap, CGRect r, int dx, int dy)
+{
+    return rgb(bitmap.pixelAt(int(r.origin.x) + dx, int(r.origin.y) + dy));
+}
+
+// Pixels in the rectangle whose colour (without alpha) the predicate accepts.
+int countPixels(const CGBitmapContext& bitmap, CGRect r, const std::function<bool(std::uint32_t)>& accepts)
+{
+    // Each edge is cut to whole pixels after the addition: cutting the size by itself could lose
+    // the last row or column.
+    const int left = int(r.origin.x);
+    const int top = int(r.origin.y);
+    const int right = int(r.origin.x + r.size.width);
+    const int bottom = int(r.origin.y + r.size.height);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += accepts(rgb(bitmap.pixelAt(x, y)));
+    return n;
+}
+
 // Pixels in the rectangle darker than mid-grey: text, markers, lines.
 int inkIn(const CGBitmapContext& bitmap, CGRect r)
 {
-    int n = 0;
-    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
-        for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
-            const auto p = bitmap.pixelAt(x, y);
-            // Blue is not looked at: a pure blue pixel counts as ink, while red (0xFF0000) and
-            // yellow do not.
-            if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128)
-                ++n;
-        }
-    return n;
+    // Blue is not looked at: a pure blue pixel counts as ink, while red (0xFF0000) and yellow do
+    // not.
+    return countPixels(bitmap, r,
+                       [](std::uint32_t p) { return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128; });
 }
 
 // Puts the fixture, its picture and a second page to link to into the resources folder for each
@@ -107,6 +124,16 @@
         auto f = webView->page()->frameOfAnchor(id);
         EXPECT_TRUE(f) << id;
         return f.value_or(CGRectZero);
+    }
+    // The colour shown at a point of the screen, whatever the scale.
+    std::uint32_t colorAtPoint(float x, float y)
+    {
+        return rgb(backend->pixelAtPoint(CGPointMake(x, y)));
+    }
+    // The colour of one output pixel: at 2x there are four of them to a point.
+    std::uint32_t colorAtPixel(int x, int y)
+    {
+        return rgb(backend->pixelAt(x, y));
     }
     // A point of the page as it is on screen now.
     CGPoint onScreen(CGPoint pagePoint)
@@ -143,13 +170,14 @@
     page.draw(&bitmap, CGRectMake(0, 0, 320, 700));
 
     // Colour blocks take exactly the size and colour the style gives them.
-    EXPECT_EQ(*page.frameOfAnchor("block"), CGRectMake(0, 0, 50, 20));
-    EXPECT_EQ(rgb(bitmap.pixelAt(0, 0)), 0xFF0000u);
+    const CGRect block = *page.frameOfAnchor("block");
+    EXPECT_EQ(block, CGRectMake(0, 0, 50, 20));
+    EXPECT_EQ(colorIn(bitmap, block, 0, 0), 0xFF0000u);
     // The block covers x 0 to 49 and y 0 to 19, so this is its last pixel and the next two lie
     // just outside.
-    EXPECT_EQ(rgb(bitmap.pixelAt(49, 19)), 0xFF0000u);
-    EXPECT_EQ(rgb(bitmap.pixelAt(50, 10)), 0xFFFFFFu);
-    EXPECT_EQ(rgb(bitmap.pixelAt(25, 20)), 0xFFFFFFu);
+    EXPECT_EQ(colorIn(bitmap, block, 49, 19), 0xFF0000u);
+    EXPECT_EQ(colorIn(bitmap, block, 50, 10), 0xFFFFFFu);
+    EXPECT_EQ(colorIn(bitmap, block, 25, 20), 0xFFFFFFu);
 
     const CGRect heading = *page.frameOfAnchor("heading");
     const CGRect para = *page.frameOfAnchor("para");
@@ -165,10 +193,7 @@
     // The table's cell borders in their colour.
     const CGRect table = *page.frameOfAnchor("table");
     EXPECT_GT(table.size.width, 20);
-    int blue = 0;
-    for (int y = int(table.origin.y); y < int(table.origin.y + table.size.height); ++y)
-        for (int x = int(table.origin.x); x < int(table.origin.x + table.size.width); ++x)
-            blue += rgb(bitmap.pixelAt(x, y)) == 0x0000FFu;
+    const int blue = countPixels(bitmap, table, [](std::uint32_t p) { return p == 0x0000FFu; });
     // 2 * (width + height) is about one pixel all the way round. A 100 × 40 table needs more than
     // 280 blue pixels, and a 2-pixel outer edge alone gives 544.
     EXPECT_GT(blue, int(2 * (table.size.width + table.size.height))) << "a 2-point border around each cell";
@@ -177,13 +202,13 @@
     const CGRect pic = *page.frameOfAnchor("pic");
     EXPECT_EQ(pic.size.width, 30);
     EXPECT_EQ(pic.size.height, 30);
-    EXPECT_EQ(rgb(bitmap.pixelAt(int(pic.origin.x) + 5, int(pic.origin.y) + 15)), 0x00FF00u);
-    EXPECT_EQ(rgb(bitmap.pixelAt(int(pic.origin.x) + 25, int(pic.origin.y) + 15)), 0xFFFF00u);
+    EXPECT_EQ(colorIn(bitmap, pic, 5, 15), 0x00FF00u);
+    EXPECT_EQ(colorIn(bitmap, pic, 25, 15), 0xFFFF00u);
 
     // Rounded corners leave the corner itself unpainted.
     const CGRect round = *page.frameOfAnchor("round");
-    EXPECT_EQ(rgb(bitmap.pixelAt(int(round.origin.x) + 30, int(round.origin.y) + 15)), 0x00AA00u);
-    EXPECT_EQ(rgb(bitmap.pixelAt(int(round.origin.x), int(round.origin.y))), 0xFFFFFFu);
+    EXPECT_EQ(colorIn(bitmap, round, 30, 15), 0x00AA00u);
+    EXPECT_EQ(colorIn(bitmap, round, 0, 0), 0xFFFFFFu);
 
     // Links are found where they are drawn.
     const CGRect link = *page.frameOfAnchor("link");
@@ -209,28 +234,29 @@
 {
     showFixture();
     auto empty = std::make_shared<UIWebView>(CGRectMake(0, 20, 320, 460));
-    empty->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0x14 / 255.0f, 0x16 / 255.0f, 0x1a / 255.0f, 1));
+    const auto dark = UIColor::colorWithRedGreenBlueAlpha(0x14 / 255.0f, 0x16 / 255.0f, 0x1a / 255.0f, 1);
+    empty->setBackgroundColor(dark);
     window->addSubview(empty);
     pass();
-    EXPECT_EQ(rgb(backend->pixelAtPoint(CGPointMake(300, 400))), 0x14161Au);
+    EXPECT_EQ(colorAtPoint(300, 400), 0x14161Au);
     // It was added last and covers the other view, so it has to go before that one can be sampled.
     empty->removeFromSuperview();
-    webView->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0x14 / 255.0f, 0x16 / 255.0f, 0x1a / 255.0f, 1));
+    webView->setBackgroundColor(dark);
     pass();
     // Screen (60, 30) is page (60, 10), just right of the 50-point red block.
-    EXPECT_EQ(rgb(backend->pixelAtPoint(CGPointMake(60, 30))), 0xFFFFFFu) << "the page's canvas";
+    EXPECT_EQ(colorAtPoint(60, 30), 0xFFFFFFu) << "the page's canvas";
 }
 
 TEST_F(WebRenderingTest, TheScreenShowsThePageAtDoubleScale)
 {
     showFixture(2.0f);
     EXPECT_EQ(webView->contentOffsetY(), 0) << "a page opens at its top";
-    EXPECT_EQ(rgb(backend->pixelAtPoint(CGPointMake(25, 30))), 0xFF0000u);
-    EXPECT_EQ(rgb(backend->pixelAtPoint(CGPointMake(60, 30))), 0xFFFFFFu);
-    // pixelAt counts output pixels, pixelAtPoint points. The block ends at x 50 and, below the
-    // status bar, at y 40, so at 2x its last pixel is (99, 79).
-    EXPECT_EQ(rgb(backend->pixelAt(99, 79)), 0xFF0000u) << "the block's last pixel at 2x";
-    EXPECT_EQ(rgb(backend->pixelAt(100, 79)), 0xFFFFFFu);
+    EXPECT_EQ(colorAtPoint(25, 30), 0xFF0000u);
+    EXPECT_EQ(colorAtPoint(60, 30), 0xFFFFFFu);
+    // colorAtPixel counts output pixels, colorAtPoint points. The block ends at x 50 and, below
+    // the status bar, at y 40, so at 2x its last pixel is (99, 79).
+    EXPECT_EQ(colorAtPixel(99, 79), 0xFF0000u) << "the block's last pixel at 2x";
+    EXPECT_EQ(colorAtPixel(100, 79), 0xFFFFFFu);
 }
 
 TEST_F(WebRenderingTest, ATapOnALinkLoadsItsTargetInTheSameView)
@@ -265,7 +291,7 @@
     EXPECT_EQ(webView->contentOffsetY(), 200);
     EXPECT_EQ(delegate->events.size(), 2u) << "a drag is not a tap";
     // The red block has left the screen.
-    EXPECT_NE(rgb(backend->pixelAtPoint(CGPointMake(25, 30))), 0xFF0000u);
+    EXPECT_NE(colorAtPoint(25, 30), 0xFF0000u);
 
     // A quick flick: 100 points in 50 ms, lifted at once.
     const double t = loop().now().time_since_epoch().count() / 1e9;
